UCheckBox::SetCheckedState accepts any number cast to ECheckBoxState, even one that names no state, and then stores it and hands it to the Slate box. Such a value should be refused and the check box should keep its current state, so that bad input cannot corrupt it.

SetCheckedState copies InCheckedState into CheckedState without looking at it and, if MyCheckbox exists, pushes the same value to the Slate box. ECheckBoxState has three meaningful values: Unchecked, Checked and Undetermined. The type doesn't enforce that, because a static_cast from an integer, for instance one read from a setting, can yield a number that matches no enumerator. The setter is where such a value gets in, and once stored it sits in both copies of the state.

I want the setter to recognise the three named states and return early for anything else, before either copy is touched. Turning a bad value into Undetermined is the obvious alternative, but that would replace a good state with one nobody asked for. A check would stop the whole program over one widget's input, which is too harsh here. The refusal is silent, so a caller that needs to know whether its value was taken has to read the state back; a comment at the early return should state the rule. Listing the enumerators in a switch also avoids relying on their numeric order, which a range comparison would do.

Take a box whose CheckedState is Checked and a call with static_cast<ECheckBoxState>(7). Today CheckedState becomes 7 and, if the box is built, MyCheckbox->SetIsChecked receives 7 as well. With the test in front, the function returns and CheckedState remains Checked. A call with ECheckBoxState::Undetermined passes the test and is stored and pushed as it is today.

The callers I know of use SetIsChecked with a bool, which can only mean checked or unchecked, so they should notice no difference. A test should pass an unnamed value both before the Slate box is built and after, expecting the earlier state each time, and should confirm that all three named states are still accepted. CheckedState is also a public member, so code that writes it directly bypasses this test; I leave that alone, since the setter is the intended way in.

@@ -46,6 +46,19 @@
 }
 
 static const UECodeGen_Private::TRegisterCompiledInType<&TBaseStructure<FCheckBoxStyle>::Get> Z_Register_CheckBoxStyle;
+
+// A cast can put any number into the enum, so this tells the three real states from the rest.
+static bool IsNamedCheckBoxState(ECheckBoxState State)
+{
+	switch (State)
+	{
+	case ECheckBoxState::Unchecked:
+	case ECheckBoxState::Checked:
+	case ECheckBoxState::Undetermined:
+		return true;
+	}
+	return false;
+}
 
 UCheckBox::UCheckBox()
 	: WidgetStyle(FCoreStyle::Get().GetWidgetStyle<FCheckBoxStyle>(FName(TEXT("Checkbox"))))
@@ -126,6 +139,12 @@
 
 void UCheckBox::SetCheckedState(ECheckBoxState InCheckedState)
 {
+	// A value that names no state is refused before either copy changes, so the box keeps the
+	// state it had. The caller is not told; GetCheckedState shows what is in force.
+	if (!IsNamedCheckBoxState(InCheckedState))
+	{
+		return;
+	}
 	CheckedState = InCheckedState;
 	if (MyCheckbox)
 	{
